The in-game menu can be opened and closed only by touching the menu button in the corner. A device with a hardware menu key gets no response from that key, although this is exactly what players expect it to do. Please make the "menu" key do what the button does, with the same click sound, acting when the key is released. It should respond only while a finger could press the button: not while the button is hidden or covered, an alert is open or a finger is already down. Touching the button must work as before.

Today the only way to the menu in this code is `onMenuButton`, which is a touch handler. On `Phase::Ended` it plays `button_sound` on channel 29, then calls `viewGroup->view()` or `viewGroup->hide()` depending on `isViewMunu`. The start-up hands it to `backToOpeningButton` and connects no key to the menu. The engine does have `addKeyListener`, whose listeners receive the key name and the phase as strings and answer true to consume the key, so the missing part is small and belongs beside the button's own handler.

The toggle is tied to a `TouchEvent`, so I first move it into a function of its own, `toggleMenu`. The touch handler then only decides when to call it, and still returns true for each phase. The alternative of building a fake `TouchEvent` with `Phase::Ended` and passing it to `onMenuButton` would work, but it hides the intent. Copying the sound and the branch into a key handler would let the two ways into the menu drift apart.

The harder question is when the key may act. The button starts at alpha 0, and the loading cover created right after it swallows touches until the title takes it away. Later on, other views may lay their own covers over the button. A key that simply toggled the menu would bypass all of that and could open the menu in a place where the player is not meant to have it. The rule I want is therefore that the key works only when a finger could press the button.

I could check `takesInput()` on the button, but that says nothing about what lies above it. I could also send a synthetic `tap` at the button's centre, but if something else covers that point, the key would press that other object instead. `hitList` fits better: it gives the objects under a point that take input, topmost first. I walk it at the button's centre. Reaching the button means the key may act. Meeting another button or an object with an `onTouch` handler first means it may not. This is slightly stricter than a real touch, because an `onTouch` handler may decline an event and let it pass on, but running foreign handlers just to find out would have side effects. A hidden button does not appear in the list, so the walk ends with false.

Three conditions lie outside the display tree. Web views are laid over everything and keep touches that begin inside them, so I ask `webViewAt` for the same point. An open alert is modal, so `alerts().isOpen()` also blocks the key. With `fingerDown()` true, a second finger would be ignored, so the key is ignored as well, and the menu does not change in the middle of someone's touch.

The listener acts on the release, as the button does, and this also keeps a held key that repeats its press from toggling the menu again and again. The press is consumed but has no other effect. When the button is out of reach, the listener returns false, so the key remains available to any other listener. Each phase is judged on its own: if the button becomes reachable between press and release, the release still toggles the menu.

Take a stage where the button is shown and uncovered and `isViewMunu` is false. At present `key("menu", "up")` reaches nothing in these lines and the menu stays closed. With the listener, the click plays, `view()` runs and the call is answered true; another release once `isViewMunu` is true leads to `hide()`. Directly after the start-up the button has alpha 0, so the same call leaves the menu closed and this listener answers false.

A test should pin down both of those cases, a covered button, an open alert, and that a "down" alone toggles nothing. I install the listener once the button exists, because the reach check dereferences it. The names "menu" and "up" follow the usual key event naming, but it still has to be checked that each front end passes them in that form. The back key listener probably leaves other keys alone, which deserves the same check.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr eng::Color kBlack{0, 0, 0};
+// The key that works the menu button, and the phase of a key's release.
+constexpr const char* kMenuKey = "menu";
+constexpr const char* kKeyReleased = "up";
 
 // Each of the four set-up files that is missing or unreadable gets its own
 // defaults (all four through init at the first launch); the abandoned
@@ -47,16 +50,40 @@
   return r;
 }
 
+// Opens the menu, or closes the open one.
+void toggleMenu() {
+  Globals& g = G();
+  play(g.snd.button_sound, 29);
+  if (!g.isViewMunu) {
+    g.viewGroup->view();
+  } else {
+    g.viewGroup->hide();
+  }
+}
+
 bool onMenuButton(const eng::TouchEvent& e) {
-  if (e.phase == eng::Phase::Ended) {
-    Globals& g = G();
-    play(g.snd.button_sound, 29);
-    if (!g.isViewMunu) {
-      g.viewGroup->view();
-    } else {
-      g.viewGroup->hide();
-    }
-  }
+  if (e.phase == eng::Phase::Ended) toggleMenu();
+  return true;
+}
+
+// Whether a finger could press the menu button now: it is shown, and no
+// alert, web view, other button or touch listener lies over its centre.
+bool menuButtonInReach() {
+  eng::Engine& e = eng::E();
+  const eng::Obj& button = G().backToOpeningButton;
+  if (e.alerts().isOpen() || e.fingerDown() || e.webViewAt(button->x, button->y)) return false;
+  for (const eng::Obj& o : e.hitList(button->x, button->y)) {
+    if (o == button) return true;
+    if (o->onTouch || o->kind == eng::Kind::Button) return false;
+  }
+  return false;
+}
+
+// The menu key does what the menu button does, on its release; while the
+// button is out of reach the key is left to others.
+bool onMenuKey(const std::string& key, const std::string& phase) {
+  if (key != kMenuKey || !menuButtonInReach()) return false;
+  if (phase == kKeyReleased) toggleMenu();
   return true;
 }
 
@@ -139,7 +166,7 @@
   // 11. Base backdrop.
   g.baseBackdrop = blackRect("baseBackdrop", g.W + 40, g.H + 40, -20, -20);
 
-  // 12-13. The menu and its button (bottom-right corner at homeButtonPos).
+  // 12-13. The menu, its button (bottom-right corner at homeButtonPos) and its key.
   g.homeButtonPos = {55, 120};
   g.viewGroup = std::make_unique<ViewMenu>("portrait");
   g.isViewMunu = false;
@@ -152,6 +179,7 @@
                                           .name = "backToOpeningButton",
                                           .handler = onMenuButton});
   g.backToOpeningButton->alpha = 0;
+  e.addKeyListener(onMenuKey);
 
   // 14. Loading cover: swallows every touch until the title takes it away.
   g.nowLoading = blackRect("nowLoading", g.W, g.H, 0, 0);
